The test that resolves pending stud marks writes out the same steps twice to set up its two shapes: lay a dense rectangle on the drawing path, then build a line object of depth 4, material 0 and no picture. The shapes differ only in place, mesh type and winding, which is hard to see. State that setup once, so that each shape shows just what distinguishes it, with the checks unchanged.

The loop body of this test makes two shapes per case. For `shape` it takes a dense rectangle into `ring`, reverses it when `c.clockwise` is set, hands it to `world.DrawPath` and calls `page.CreateLineObject` with `kMeshStatic`. For `moving` it draws another dense rectangle and makes the same call with `kMeshDynamic`. The arguments `path, nullptr`, the depth 4.0f, material 0 and picture -1 are identical in both calls. A reader has to compare two long argument lists to learn that only the rectangle, the mesh type and the winding matter, and a later change to the common values has to be made in both calls.

I move the sequence into a fixture method, `BuildBlock`, which takes the four sides, the mesh type and whether the outline runs clockwise. It belongs in the fixture because it needs `world`, `page` and `path`, which are members there. They are declared after the method, but a member function body may use members declared later in the class. The parameter order left, bottom, right, top is the one that `DenseRectangle` takes, so the numbers carry over unchanged.

The drawing world already offers `StaticBlock`, but that does not fit here. It takes a material but neither a mesh type nor a winding, and this test needs a dynamic shape and clockwise outlines. Extending it would mean touching shared support code for the sake of one test. A lambda inside the loop would remove the repetition too, but it would leave the setup in the middle of the case logic, whereas the fixture already holds small helpers of this kind.

For a clockwise case, the present lines reverse the ring from (10, 10) to (12, 12), draw it and build a `kMeshStatic` object. `BuildBlock(10.0f, 10.0f, 12.0f, 12.0f, kMeshStatic, true)` does the same in the same order. For a counter-clockwise case the flag is false and the ring is drawn as `DenseRectangle` returns it. The second shape always passes false, so its ring from (20, 10) to (22, 12) is never reversed, just as now. The outline of `shape` has a perimeter of 8 units with a point every half unit, which gives the 16 points that the following assertion expects.

Order matters in one respect: both shapes share the one drawing path, so the first must be built before the second is drawn. Each call to `BuildBlock` draws and builds before it returns, which keeps that order. The method returns whatever `CreateLineObject` returns, including null, so the two `ASSERT_NE` checks stay in the test, where a failure can still stop it. No new test is needed, because the existing cases run both windings and both mesh types through the method.

@@ -45,6 +45,20 @@
     {
         return static_cast<size_t>(std::count_if(gLevel->mObjects.begin(), gLevel->mObjects.end(),
                                                  [](GameObject* o) { return dynamic_cast<Portal*>(o) != nullptr; }));
+    }
+
+    // Draws a dense rectangle on the page's path, clockwise when asked, and
+    // builds a shape of the mesh type from it: depth 4, material 0, no
+    // picture. Null when the page builds nothing.
+    GO_Mesh* BuildBlock(float left, float bottom, float right, float top, int32_t meshType, bool clockwise)
+    {
+        std::vector<Vector4> ring = ShapeDrawingWorld::DenseRectangle(left, bottom, right, top);
+        if (clockwise)
+        {
+            std::reverse(ring.begin(), ring.end());
+        }
+        world.DrawPath(ring);
+        return page.CreateLineObject(path, nullptr, meshType, 4.0f, 0, -1);
     }
 
     ShapeDrawingWorld world;
@@ -267,16 +281,9 @@
     {
         SCOPED_TRACE(c.name);
         world.NewLevel();
-        std::vector<Vector4> ring = ShapeDrawingWorld::DenseRectangle(10.0f, 10.0f, 12.0f, 12.0f);
-        if (c.clockwise)
-        {
-            std::reverse(ring.begin(), ring.end());
-        }
-        world.DrawPath(ring);
-        GO_Mesh* shape = page.CreateLineObject(path, nullptr, kMeshStatic, 4.0f, 0, -1);
+        GO_Mesh* shape = BuildBlock(10.0f, 10.0f, 12.0f, 12.0f, kMeshStatic, c.clockwise);
         // A moving shape's marks are not the stud resolution's business.
-        world.DrawPath(ShapeDrawingWorld::DenseRectangle(20.0f, 10.0f, 22.0f, 12.0f));
-        GO_Mesh* moving = page.CreateLineObject(path, nullptr, kMeshDynamic, 4.0f, 0, -1);
+        GO_Mesh* moving = BuildBlock(20.0f, 10.0f, 22.0f, 12.0f, kMeshDynamic, false);
         ASSERT_NE(shape, nullptr);
         ASSERT_NE(moving, nullptr);
         ASSERT_EQ(shape->mlinepoints.size(), 16u);
